The registration comparison in the command table tests gives up at the first registration whose handler has no table, so one stray handler hides the other mismatches. Its messages omit the extra value, so a wrong extra reads like a wrong kind. A wrong total doesn't say which registrations were repeated, and the web extension's order check ignores the extra value. Nothing shows that the comparison catches anything. We want complete, readable reports, and tests on small known tables covering both the comparison and the way rows and steps become registrations. Without them, a broken table is slow to diagnose.

The comparison lives in expectTheRowsAreMade. It goes through the recorded registrations, looks up the table that owns each handler, finds the command's row and checks that the row lists the kind together with the extra value. It then goes the other way and checks that whatever a row lists has been recorded. Both directions are right; the trouble lies in how the function reports what it finds.

The first problem is the two ASSERT_NE calls. In a void helper, a fatal assertion returns from that helper only. A registration by an unknown handler, or one without a row, therefore ends the first loop, and the second loop does not run at all. The caller still carries on to its total. The reader then gets one complaint and a count, while other registrations may be wrong in ways the output does not mention.

Take two tables, First and Second, where Second lists command 12 under the kinds 0x203 and 0x204. Suppose the recording starts with command 11 from a handler that has no table, and Second's 0x204 is missing. The present lines report "a registration of 11 by a handler without a table" and stop. With the new lines the same recording gives two entries: "11 kind 0x203 extra 0 is made by a handler without a table" and "Second 12 kind 0x204 extra 0 is never made".

The second problem is the text of the messages. The condition compares both kind and extra, but the output carries only the kind. If First's row for command 12 lists 0x206 with -1 and the handler registers 0x206 with 0, the present output says that First 12 kind 0x206 is not listed, and also that First 12 kind 0x206 is never made. These two statements appear to contradict each other. The new output names extra 0 in the first and extra -1 in the second, so the cause can be read directly.

I could replace the assertions with EXPECT_NE and a continue, and add the extra value to the stream. That would fix the reports, but it would leave the comparison hard to test, because its only result would be a GoogleTest failure. GoogleTest can intercept expected failures, but that gets awkward when several are expected at once. I prefer to have mismatches return the findings as strings and to let expectTheRowsAreMade turn each one into an ADD_FAILURE. The existing callers keep their call, and a test can compare the complete list.

The comparison deliberately works on a set, since an order may legitimately register something twice, as the comment about 41014 says. I keep that. A stricter rule would need the expected number of repeats for each command, and the rows alone do not tell me that. The totals in the callers remain the check on repeats, with the same numbers as now.

What the totals lack is a hint when they fail. A sum of 381 instead of 380 says nothing about where to look. repeatsText lists each registration that occurs more than once with its count, in the order of first appearance. I attach it to all three totals. It is evaluated only when the expectation fails, so a passing test pays nothing for it. It can't name a registration that has lost its repeat, but the remaining list still narrows the search.

The web extension check compares the sequence by ID and kind, and leaves the extra value to the set comparison. It also does not state that the walk over the rows ends where the recording ends. I replace the hand-written loop with inRowOrder, which gives the registrations that one walk over a table makes, and expectTheOrder, which compares handler, ID, kind and extra at each place as well as the two lengths. Because expectTheOrder stops at the shorter of the two lists, the count of 23 no longer has to be fatal.

The comparison relies on two lookups that deserve checks of their own. An owner is found by its handler pointer, so two tables with one handler would make the answer depend on which table comes first. A row is found through Table::find, which returns the first row with the ID. I therefore check that the handlers of the combined list are present and distinct, that its names are distinct, and that find leads back to the very row being examined. The last one follows from the existing rule that a table has no second row for an ID.

For the tests of the comparison I use two small tables with invented IDs. Command 12 is in both of them, because an ID may have a row in several handlers' tables, and the comparison must not accept a registration merely because another handler has the row. Command 13 has no registrations, which must be accepted in silence. The handlers are the existing selection and select-tool singletons, used purely as pointers. A separate stub class would have to follow every change of ICommandHandle and would add nothing.

The cases are then clear. A complete recording passes, and so does the same recording reversed and with repeats. A lost registration, a wrong extra value, a missing row and an unknown handler each give their exact messages. The unknown handler comes first in its recording, so the test also proves that the comparison goes on after it.

The other half is the step from rows to registrations. The shared functions registerRows and registerSteps attempt every registration, do not look at the dispatcher's answers, and return kInvalidArg for a null dispatcher. The recorder always answers S_OK_, so a test with it cannot tell whether a refusal would stop the walk. I give Recorder an answer member that defaults to S_OK_, so its present users get what they get today, and a test can set it to kNotHandled.

For steps, the interesting cases are a step that takes the whole row, a step that takes one kind, and handlers that alternate. My sample order begins with Second's 0x204, goes on with both registrations of First's command 12, then First's 0x202 for command 11, and ends with Second's 0x203. That makes five registrations in an order no single table has. A step without a row, with a kind foreign to its row, or with an empty row has to count as -1 and register nothing, while a good step after them is still made.

Finally, I walk every real table into one recorder and compare the result with the combined list. This brings the effects, text and web extension tables under the same comparison together, and the number recorded must equal the sum of the tables' own registrations(). What it can't show is that the module really registers those rows; that remains the job of the existing tests. The new expectations rest on the table functions and on values written out in the tests, so no handler or table should need to change.

@@ -1,9 +1,14 @@
 // Every command handler's table against what the module registers and what
 // the handler answers: each row names its command, its registrations are the
-// ones made, an undo step has its caption and a state rule answers Get.
+// ones made, an undo step has its caption and a state rule answers Get. The
+// comparison itself and the walks that turn rows into registrations are
+// checked on small tables of made-up commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "commands/dg_effects_cmd_rows.h"
 #include "commands/dg_effects_cmds.h"
 #include "commands/shape_cmd_undo_name.h"
+#include "frame/cmd_table.h"
 #include "hostsim/hostsim.h"
 #include "module/exports.h"
 #include "smartart/cmd_insert_smart_art_shape.h"
@@ -139,15 +145,19 @@
     return all;
 }
 
-using Made = std::vector<std::tuple<ICommandHandle*, uint32_t, uint32_t, int32_t>>;
+// One registration: the handler, the command's ID, the kind and the extra value.
+using Registered = std::tuple<ICommandHandle*, uint32_t, uint32_t, int32_t>;
+using Made = std::vector<Registered>;
 
 // A dispatcher that keeps every Register call in order, repeats included, and declines execution
 // and state queries. The tuple puts the handler first, unlike the parameters, and code reading it
 // by position relies on that.
 struct Recorder final : ICommandDispatcherEx {
+    // What Register returns; the call is kept whatever the answer is.
+    HRESULT answer = status::S_OK_;
     HRESULT Register(uint32_t id, uint32_t flags, ICommandHandle* handler, int32_t extra) override {
         made.emplace_back(handler, id, flags, extra);
-        return status::S_OK_;
+        return answer;
     }
     HRESULT Exec(const GUID*, uint32_t, OLECMDEXECOPT, IDataPump*, IZApplication*) override {
         return status::kNotHandled;
@@ -174,37 +184,93 @@
     return recorder;
 }
 
-// Every registration made is one of its handler's rows' and every row's
-// registration is made.
-void expectTheRowsAreMade(const Made& recorded, const std::vector<HandlerTable>& tables) {
-    // A set, so repeats collapse: 41014 is registered twice as 0x203 by the selection handler and
-    // counts once. Whether each repeat is made is therefore left to the totals that the callers
-    // check.
-    std::set<std::tuple<ICommandHandle*, uint32_t, uint32_t, int32_t>> made;
-    for (const auto& [handler, id, kind, extra] : recorded) {
-        made.emplace(handler, id, kind, extra);
-        const HandlerTable* owner = nullptr;
-        for (const HandlerTable& t : tables)
-            if (t.handler == handler) owner = &t;
-        // Fatal, as owner is read next. The pointer identifies the handler, so tables built from a
-        // different text or effects set would end here even with the same classes.
-        ASSERT_NE(nullptr, owner) << "a registration of " << id << " by a handler without a table";
-        const cmdtable::Row* row = owner->rows.find(id);
-        ASSERT_NE(nullptr, row) << owner->name << " registers " << id << " without its row";
+// The table of a handler; null when none of the tables is its own. The
+// pointer identifies the handler, so tables built from a different text or
+// effects set do not own it even with the same classes.
+const HandlerTable* tableOf(const std::vector<HandlerTable>& tables, const ICommandHandle* handler) {
+    for (const HandlerTable& t : tables)
+        if (t.handler == handler) return &t;
+    return nullptr;
+}
+
+// A registration as the failure messages name it: its handler's table (when
+// it has one), the command, the kind and the extra value.
+std::string textOf(const Registered& one, const std::vector<HandlerTable>& tables) {
+    std::ostringstream text;
+    if (const HandlerTable* owner = tableOf(tables, std::get<0>(one))) text << owner->name << " ";
+    text << std::get<1>(one) << " kind 0x" << std::hex << std::get<2>(one) << std::dec << " extra "
+         << std::get<3>(one);
+    return text.str();
+}
+
+// The registrations one walk over a table's rows makes, in row order.
+Made inRowOrder(const HandlerTable& t) {
+    Made made;
+    for (const cmdtable::Row& row : t.rows)
+        for (int i = 0; i < row.regs.count(); ++i)
+            made.emplace_back(t.handler, row.id, row.regs.at[i].kind, row.regs.at[i].extra);
+    return made;
+}
+
+// What is wrong with the registrations made, one line for each finding: first
+// those that are not of their handler's rows, in the order they were made,
+// then those of the rows that are never made, in table order.
+std::vector<std::string> mismatches(const Made& recorded, const std::vector<HandlerTable>& tables) {
+    std::vector<std::string> found;
+    for (const Registered& one : recorded) {
+        const HandlerTable* owner = tableOf(tables, std::get<0>(one));
+        if (!owner) {
+            found.push_back(textOf(one, tables) + " is made by a handler without a table");
+            continue;
+        }
+        const cmdtable::Row* row = owner->rows.find(std::get<1>(one));
+        if (!row) {
+            found.push_back(textOf(one, tables) + " is made without its row");
+            continue;
+        }
         // Kind and extra must match within the same entry. For 41013 the row has to list 0x203
         // with 0 and 0x206 with -1; a registration of 0x206 with 0 would not pass.
         bool listed = false;
         for (int i = 0; i < row->regs.count(); ++i)
-            listed = listed || (row->regs.at[i].kind == kind && row->regs.at[i].extra == extra);
-        EXPECT_TRUE(listed) << owner->name << " " << id << " kind 0x" << std::hex << kind;
-    }
-    // The other direction: whatever a row lists must have been registered. A row that lists no
-    // registrations passes, since the inner loop has nothing to check.
+            listed = listed || (row->regs.at[i].kind == std::get<2>(one) && row->regs.at[i].extra == std::get<3>(one));
+        if (!listed) found.push_back(textOf(one, tables) + " is made but not in its row");
+    }
+    // The other direction: whatever a row lists must have been registered. The set collapses
+    // repeats: 41014 is registered twice as 0x203 by the selection handler and counts once.
+    // Whether each repeat is made is therefore left to the totals that the callers check.
+    const std::set<Registered> made(recorded.begin(), recorded.end());
     for (const HandlerTable& t : tables)
-        for (const cmdtable::Row& row : t.rows)
-            for (int i = 0; i < row.regs.count(); ++i)
-                EXPECT_TRUE(made.count({t.handler, row.id, row.regs.at[i].kind, row.regs.at[i].extra}))
-                    << t.name << " " << row.id << " kind 0x" << std::hex << row.regs.at[i].kind << " is never made";
+        for (const Registered& listed : inRowOrder(t))
+            if (made.count(listed) == 0) found.push_back(textOf(listed, tables) + " is never made");
+    return found;
+}
+
+// Every registration made is one of its handler's rows' and every row's
+// registration is made.
+void expectTheRowsAreMade(const Made& recorded, const std::vector<HandlerTable>& tables) {
+    for (const std::string& mismatch : mismatches(recorded, tables)) ADD_FAILURE() << mismatch;
+}
+
+// The registrations made more than once, each on a line of its own with its
+// count: what to look at when a total is wrong.
+std::string repeatsText(const Made& recorded, const std::vector<HandlerTable>& tables) {
+    std::map<Registered, int> counts;
+    for (const Registered& one : recorded) ++counts[one];
+    std::ostringstream text;
+    for (const Registered& one : recorded) {
+        int& count = counts[one];
+        if (count > 1) text << "\n" << textOf(one, tables) << " is made " << count << " times";
+        count = 0;  // told once, at its first place
+    }
+    return text.str();
+}
+
+// The registrations made are the expected ones, place by place.
+void expectTheOrder(const Made& expected, const Made& recorded, const std::vector<HandlerTable>& tables) {
+    EXPECT_EQ(expected.size(), recorded.size());
+    for (size_t at = 0; at < expected.size() && at < recorded.size(); ++at)
+        EXPECT_TRUE(expected[at] == recorded[at])
+            << "place " << at << " has " << textOf(recorded[at], tables) << " and not " << textOf(expected[at], tables);
 }
 
 // What a layer's dispatcher was given, as the recorder keeps it.
@@ -215,6 +281,87 @@
     for (const hostsim::Registration& r : host.dispatcher.registrations())
         made.emplace_back(r.handler, r.id, r.flags, r.extra);
     return made;
+}
+
+// Made-up commands for the checks of the comparison and of the walks. Both
+// tables have a row of 12; the row of 13 is registered under no kind.
+constexpr cmdtable::Row kFirstRows[] = {
+    {11, cmdtable::regs(cmdkind::kExec, cmdkind::kState)},
+    {12, cmdtable::regs(cmdkind::kExec, cmdtable::Reg(cmdkind::kValue, -1))},
+    {13, cmdtable::regs()},
+};
+constexpr cmdtable::Row kSecondRows[] = {
+    {12, cmdtable::regs(cmdkind::kExec, cmdkind::kToggle)},
+};
+
+// The handlers serve as pointers only; nothing is asked of them.
+std::vector<HandlerTable> sampleTables() {
+    return {
+        {"First", cmdtable::table(kFirstRows), &getCmdShapeSelection()},
+        {"Second", cmdtable::table(kSecondRows), &getCmdSelectTool()},
+    };
+}
+
+// The registrations of the sample rows, written out.
+Made sampleMade() {
+    ICommandHandle* first = &getCmdShapeSelection();
+    ICommandHandle* second = &getCmdSelectTool();
+    return {
+        {first, 11, cmdkind::kExec, 0},  {first, 11, cmdkind::kState, 0},  {first, 12, cmdkind::kExec, 0},
+        {first, 12, cmdkind::kValue, -1}, {second, 12, cmdkind::kExec, 0}, {second, 12, cmdkind::kToggle, 0},
+    };
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(CommandTableComparison, AcceptsTheRowsInAnyOrderAndRepeated) {
+    const Made made = sampleMade();
+    EXPECT_EQ(Lines(), mismatches(made, sampleTables()));
+    Made reversed(made.rbegin(), made.rend());
+    reversed.push_back(made[3]);
+    EXPECT_EQ(Lines(), mismatches(reversed, sampleTables()));
+}
+
+TEST(CommandTableComparison, TellsALostRegistrationAndAWrongExtraValue) {
+    Made lost = sampleMade();
+    lost.erase(lost.begin() + 3);
+    const Lines never = {"First 12 kind 0x206 extra -1 is never made"};
+    EXPECT_EQ(never, mismatches(lost, sampleTables()));
+
+    Made changed = sampleMade();
+    std::get<3>(changed[3]) = 0;
+    const Lines both = {"First 12 kind 0x206 extra 0 is made but not in its row",
+                        "First 12 kind 0x206 extra -1 is never made"};
+    EXPECT_EQ(both, mismatches(changed, sampleTables()));
+}
+
+// A row of the same command in another handler's table does not count.
+TEST(CommandTableComparison, TellsARegistrationWithoutItsRow) {
+    Made made = sampleMade();
+    made.emplace_back(&getCmdSelectTool(), 11, cmdkind::kExec, 0);
+    const Lines expected = {"Second 11 kind 0x203 extra 0 is made without its row"};
+    EXPECT_EQ(expected, mismatches(made, sampleTables()));
+}
+
+TEST(CommandTableComparison, GoesOnAfterAHandlerWithoutATable) {
+    Made made = sampleMade();
+    made.pop_back();
+    made.insert(made.begin(), Registered(&getCmdUpdateLink(), 11, cmdkind::kExec, 0));
+    const Lines expected = {"11 kind 0x203 extra 0 is made by a handler without a table",
+                            "Second 12 kind 0x204 extra 0 is never made"};
+    EXPECT_EQ(expected, mismatches(made, sampleTables()));
+}
+
+TEST(CommandTableComparison, NamesTheRepeatsWithTheirCounts) {
+    const Made once = sampleMade();
+    EXPECT_EQ(std::string(), repeatsText(once, sampleTables()));
+    Made made = once;
+    made.push_back(once[4]);
+    made.push_back(once[0]);
+    made.push_back(once[0]);
+    EXPECT_EQ(std::string("\nFirst 11 kind 0x203 extra 0 is made 3 times"
+                          "\nSecond 12 kind 0x203 extra 0 is made 2 times"),
+              repeatsText(made, sampleTables()));
 }
 
 TEST(CommandTables, EveryRowNamesOneCommandOnce) {
@@ -228,11 +375,28 @@
         for (const cmdtable::Row& row : t.rows) {
             EXPECT_TRUE(cmdid::isNamed(row.id)) << t.name << " " << row.id;
             EXPECT_TRUE(seen.insert(row.id).second) << t.name << " has two rows of " << row.id;
+            // The comparison reaches a row through the lookup, which must lead back to it.
+            EXPECT_EQ(&row, t.rows.find(row.id)) << t.name << " " << row.id;
             // A row has to carry something: a registration, an action, an undo caption or a state
             // rule. One of these is enough, so rows without registrations are allowed.
             EXPECT_TRUE(row.regs.count() > 0 || row.action != 0 || row.undo.present() || row.rules.any())
                 << t.name << " " << row.id << " is an empty row";
         }
+    }
+}
+
+// A registration finds its table by the handler and a message names it, so
+// neither may stand for two tables.
+TEST(CommandTables, EveryHandlerHasOneTable) {
+    EffectsSet effects;
+    ZDgTxCmds set;
+    ZWebExtensionTextCmd webExtension;
+    std::set<ICommandHandle*> handlers;
+    std::set<std::string> names;
+    for (const HandlerTable& t : allTables(effects, set, &webExtension)) {
+        EXPECT_NE(nullptr, t.handler) << t.name;
+        EXPECT_TRUE(handlers.insert(t.handler).second) << t.name << " shares its handler with another table";
+        EXPECT_TRUE(names.insert(t.name).second) << t.name << " names two tables";
     }
 }
 
@@ -248,7 +412,7 @@
     // set comparison lets through.
     expectTheRowsAreMade(recorder.made, tables);
     // The transcript of the dump pins the order; the counts stand here.
-    EXPECT_EQ(34u + 222u + 94u + 2u + 3u + 25u, recorder.made.size());
+    EXPECT_EQ(34u + 222u + 94u + 2u + 3u + 25u, recorder.made.size()) << repeatsText(recorder.made, tables);
 }
 
 // The text set's handlers are its own, registered through its getters; the
@@ -259,24 +423,19 @@
     set.RegisterTo(&host.uil);
     expectTheRowsAreMade(madeOn(host), textTables(set));
     // The exact total again covers the repeats that the row check cannot see.
-    EXPECT_EQ(85u + 3u, host.dispatcher.registrations().size());
+    EXPECT_EQ(85u + 3u, host.dispatcher.registrations().size()) << repeatsText(madeOn(host), textTables(set));
 
     hostsim::Host webHost;
     ZWebExtensionTextCmd webExtension;
     webExtension.RegisterTo(&webHost.uil);
+    const std::vector<HandlerTable> webTables = {
+        {"WebExtensionText", cmdtable::table(kWebExtensionTextRows), &webExtension}};
     const Made made = madeOn(webHost);
-    expectTheRowsAreMade(made, {{"WebExtensionText", cmdtable::table(kWebExtensionTextRows), &webExtension}});
-    // Fatal, since the loop below indexes the list by a running position.
-    ASSERT_EQ(23u, made.size());
-    // Moves on with each registration rather than each row, so a row with two registrations takes
-    // two neighbouring places in the list. The handler must register all kinds of one row before
-    // going to the next.
-    size_t at = 0;
-    for (const cmdtable::Row& row : kWebExtensionTextRows)
-        for (int i = 0; i < row.regs.count(); ++i, ++at) {
-            EXPECT_EQ(row.id, std::get<1>(made[at])) << at;
-            EXPECT_EQ(row.regs.at[i].kind, std::get<2>(made[at])) << at;
-        }
+    expectTheRowsAreMade(made, webTables);
+    EXPECT_EQ(23u, made.size()) << repeatsText(made, webTables);
+    // A row with two registrations takes two neighbouring places in the list: the handler must
+    // register all kinds of one row, each with its extra value, before going to the next.
+    expectTheOrder(inRowOrder(webTables.front()), made, webTables);
 }
 
 TEST(CommandTables, EveryUndoStepHasItsCaption) {
@@ -307,6 +466,73 @@
                 row.action != txact::kNone && row.action != txact::kFontOnly && row.action != txact::kNotHandled;
             EXPECT_EQ(changes, row.undo.present()) << row.id;
         }
+}
+
+// The rows of the sample handlers as a registration order names them: 0 is
+// the first handler, any other number the second.
+constexpr cmdtable::Table sampleRowsOf(int handler) {
+    return handler == 0 ? cmdtable::table(kFirstRows) : cmdtable::table(kSecondRows);
+}
+
+ICommandHandle* sampleHandlerOf(int handler) { return sampleTables()[handler == 0 ? 0 : 1].handler; }
+
+using SampleStep = cmdtable::Step<int>;
+
+// The walk over rows makes every registration in row order, also on a
+// dispatcher that refuses them.
+TEST(CommandTableWalks, RowsAreRegisteredInOrderWhateverTheAnswer) {
+    const std::vector<HandlerTable> tables = sampleTables();
+    for (const HRESULT answer : {status::S_OK_, status::kNotHandled}) {
+        Recorder recorder;
+        recorder.answer = answer;
+        for (const HandlerTable& t : tables)
+            EXPECT_EQ(status::S_OK_, cmdtable::registerRows(&recorder, t.handler, t.rows)) << t.name;
+        expectTheOrder(sampleMade(), recorder.made, tables);
+    }
+    EXPECT_EQ(status::kInvalidArg, cmdtable::registerRows(nullptr, tables[0].handler, tables[0].rows));
+}
+
+// A step makes its whole row or the one kind it names, and handlers may alternate.
+TEST(CommandTableWalks, StepsAreRegisteredInTheirOwnOrder) {
+    constexpr SampleStep steps[] = {
+        {1, 12, cmdkind::kToggle}, {0, 12}, {0, 11, cmdkind::kState}, {1, 12, cmdkind::kExec}};
+    EXPECT_EQ(5, cmdtable::stepsCount(steps, sampleRowsOf));
+    const auto rows = cmdtable::stepRows(steps, sampleRowsOf);
+    Recorder recorder;
+    EXPECT_EQ(status::S_OK_, cmdtable::registerSteps(&recorder, steps, rows, sampleHandlerOf));
+    const Made all = sampleMade();
+    expectTheOrder({all[5], all[2], all[3], all[1], all[4]}, recorder.made, sampleTables());
+    EXPECT_EQ(status::kInvalidArg, cmdtable::registerSteps(nullptr, steps, rows, sampleHandlerOf));
+}
+
+// A step without a row, with a kind its row lacks or with a row of no kinds
+// is told by the count; the walk passes over it and makes the next one.
+TEST(CommandTableWalks, StepsWithoutARegistrationAreToldAndPassedOver) {
+    constexpr SampleStep steps[] = {{0, 14}, {0, 11, cmdkind::kToggle}, {0, 13}, {1, 12, cmdkind::kExec}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, cmdtable::stepCount(steps[i], sampleRowsOf)) << i;
+    EXPECT_EQ(1, cmdtable::stepCount(steps[3], sampleRowsOf));
+    EXPECT_EQ(-1, cmdtable::stepsCount(steps, sampleRowsOf));
+    const auto rows = cmdtable::stepRows(steps, sampleRowsOf);
+    EXPECT_EQ(nullptr, rows.at[0]);
+    Recorder recorder;
+    EXPECT_EQ(status::S_OK_, cmdtable::registerSteps(&recorder, steps, rows, sampleHandlerOf));
+    expectTheOrder({sampleMade()[4]}, recorder.made, sampleTables());
+}
+
+// The real tables, walked one after another, pass the comparison together.
+TEST(CommandTableWalks, EveryTableWalksIntoItsOwnRegistrations) {
+    EffectsSet effects;
+    ZDgTxCmds set;
+    ZWebExtensionTextCmd webExtension;
+    const std::vector<HandlerTable> tables = allTables(effects, set, &webExtension);
+    Recorder recorder;
+    int total = 0;
+    for (const HandlerTable& t : tables) {
+        EXPECT_EQ(status::S_OK_, cmdtable::registerRows(&recorder, t.handler, t.rows)) << t.name;
+        total += t.rows.registrations();
+    }
+    expectTheRowsAreMade(recorder.made, tables);
+    EXPECT_EQ(total, int(recorder.made.size())) << repeatsText(recorder.made, tables);
 }
 
 class CommandTableStates : public support::ShapeHostTest {
